When a check in these tests fails on an amount, an array of amounts, a point or a rectangle, the report shows raw bytes, so one has to decode them to learn what the helper returned. The combo box history checks report single entries, not the resulting list, and leave some positions unchecked. The maximized-window checks do not say which restore step went wrong. A retry dialog without the expected button just waits, with no explanation. Failure texts should state the values and the situation in readable form, and no existing check may be weakened.

The checks in this file are sound, but several of them report badly when they fail. `Currency` declares no stream output, so gtest falls back to dumping the object's bytes. `QPoint` and `QRect` probably get the same treatment, because Qt offers them only its own debug output and not a `std::ostream` operator. The expressions in the report are readable, but the values are not, and the values are what one needs first.

The crossed-limits row shows this well. `ClampAmount(C(0), C(10), C(-5))` must give 10. Suppose the helper applied the limits in the other order and returned -5. `Currency` counts ten-thousandths, so on a little-endian machine the present report compares an object with the bytes B0 3C FF FF FF FF FF FF to one with A0 86 01 00 00 00 00 00. With the new check the same failure reads "is -5.0000", followed by the expected expression `C(10)` and "which is 10.0000".

Rectangles are worse than amounts, because `QRect` keeps its right and bottom edges rather than its size. A dump for `QRect(40, 50, 300, 200)` holds 40, 50, 339 and 249, so even after decoding the bytes one has to work out the width and height. The new text for this rectangle is "40, 50, 300 x 200", which has the same order as the constructor call in the test.

The obvious gtest route is a `PrintTo` overload for `Currency`, which would leave every `EXPECT_EQ` as it is. It has to live in namespace `orv` to be found. If another test source in the same program compares amounts without that overload, the same gtest template is then instantiated in two different ways, which breaks the one-definition rule. A printer like that belongs beside the type, in a header, and not in one test file.

I therefore keep the texts local to the anonymous namespace. `Describe` has one overload each for an amount, a point, a rectangle and an array of amounts. `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`, so the macro still passes in the source text of both arguments and evaluates each of them once. I could also compare two descriptions with `EXPECT_EQ`, but then the strictness of a check would depend on how I format. `SameValue` compares the values with `==`, as before, and calls `Describe` only after a mismatch.

For the amount text I use `QString::number` with four decimals. Four decimals are exactly what `Currency` holds, so two different small amounts never look alike in a report. The function also writes a dot whatever the locale is, whereas `std::to_string` on a double follows the C locale, which a Qt application may take from the environment. I do not use `FormatNumberWithDot`, because a helper from the program under test should not word the reports about its neighbours.

The combo box checks have a different weakness. They look at one index at a time, and a wrong `QString` probably prints as a sequence of two-byte objects. Even in readable form, a single wrong entry does not show whether the list was reordered, kept a duplicate or lost an item. `ItemsText` joins all entries with "|", so one comparison shows the whole drop-down list as an ordinary `std::string`. I build it with `util::JoinEach`, which the included record header already offers.

Comparing the whole list also closes small gaps. After "cztery" is added, the present lines check index 0 and index 2 but not index 1. The list starts as dwa, jeden, trzy. "cztery" goes in at the top and the entry at index 3 is dropped, which gives "cztery|dwa|jeden". If index 1 held a wrong entry, the present lines would pass and the new comparison would fail. Likewise, the empty edit text is documented to do nothing, but the present check looks only at the first entry. The new one expects the same full list again. For box `b`, the comparison with "dwa|x" adds that the old entry is still there.

The count checks stay. A joined text alone cannot tell three entries from one entry that contains the separator, and the `ASSERT_EQ` lines state the size directly. The edit texts of both boxes are still compared, only converted with `toStdString()` so that a mismatch prints as words.

In the window placement test, the same expression is checked twice, once after the text starting with "2" and once after the empty text. Both failures currently say only that the expression was false, so just the line number separates them. I attach a message to each with the numeric window state and the step that led to it. The conditions themselves are untouched.

The retry test needs a text for another reason. The queued lambda searches the visible top-level widgets for the named button and silently ends when there is none. `AskRetry()` returns only after an answer, so the dialog would then stay open and the test would stall without a word. An `ADD_FAILURE()` after the loop names the missing button, and gtest prints it as soon as it is recorded. It does not end the wait, and I do not want it to: closing the dialog some other way would invent an answer. On the successful path the lambda returns right after `click()`, so the failure line is not reached.

All of these checks have to pass with the program as it stands. The full lists follow from the documented history rule and the starting entries, and the converted comparisons accept exactly the values they accept now. What remains to confirm is that the point and rectangle helpers return plain `QPoint` and `QRect`, because `SameValue` takes one type for both sides. Their use with those types today makes that very probable. To see the new texts, it is enough to falsify one expected value of each type locally and read the report.

@@ -22,37 +22,67 @@
 
 namespace {
 Currency C(double v) { return Currency::FromDouble(v); }
+
+// Readable forms for the reports of failed checks; gtest itself would print the bytes.
+std::string Describe(Currency v) { return QString::number(v.ToDouble(), 'f', 4).toStdString(); }
+std::string Describe(const QPoint& p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+std::string Describe(const QRect& r)
+{
+    return Describe(r.topLeft()) + ", " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+std::string Describe(const util::TFlArr& a)
+{
+    return "{" + util::JoinEach(a.size(), ' ', [&a](size_t i) { return Describe(a[i]); }) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes them when they differ.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                         << expectedText << "\n  which is " << Describe(expected);
+}
+
+// The whole drop-down list from top to bottom, "|" between the entries.
+std::string ItemsText(const QComboBox& box)
+{
+    return util::JoinEach(static_cast<size_t>(box.count()), '|',
+                          [&box](size_t i) { return box.itemText(static_cast<int>(i)).toStdString(); });
+}
 }  // namespace
 
 TEST(SmallConversions, AmountsAndMillimetres)
 {
     // An amount of 0 takes the upper limit, here 150. The lower limit is applied last and wins
     // when the two cross: 0 with limits 10 and -5 first becomes -5, then 10.
-    EXPECT_EQ(ClampAmount(C(0), C(0), C(150)), C(150));
-    EXPECT_EQ(ClampAmount(C(100), C(0), C(150)), C(100));
-    EXPECT_EQ(ClampAmount(C(100), C(200), C(150)), C(200));
-    EXPECT_EQ(ClampAmount(C(0), C(10), C(-5)), C(10));
+    EXPECT_PRED_FORMAT2(SameValue, ClampAmount(C(0), C(0), C(150)), C(150));
+    EXPECT_PRED_FORMAT2(SameValue, ClampAmount(C(100), C(0), C(150)), C(100));
+    EXPECT_PRED_FORMAT2(SameValue, ClampAmount(C(100), C(200), C(150)), C(200));
+    EXPECT_PRED_FORMAT2(SameValue, ClampAmount(C(0), C(10), C(-5)), C(10));
     // The flag alone decides the sign; in both rows the amount comes in with the opposite one.
-    EXPECT_EQ(CurrencyWithSign(true, C(-2.5)), C(2.5));
-    EXPECT_EQ(CurrencyWithSign(false, C(2.5)), C(-2.5));
+    EXPECT_PRED_FORMAT2(SameValue, CurrencyWithSign(true, C(-2.5)), C(2.5));
+    EXPECT_PRED_FORMAT2(SameValue, CurrencyWithSign(false, C(2.5)), C(-2.5));
     // At 96 pixels to the inch, 10 mm are 10 / 25.4 * 96 = 37.8, so the nearest whole pixel is 38.
     EXPECT_EQ(MmToPixels(C(10)), 38);
     EXPECT_EQ(MmToPixels(C(0)), 0);
     util::TFlArr a{C(1), C(2)};
     // Sets the length and also clears the values already there: {1, 2} becomes three zeros.
     ResetFlArr(a, 3);
-    EXPECT_EQ(a, (util::TFlArr{C(0), C(0), C(0)}));
+    EXPECT_PRED_FORMAT2(SameValue, a, (util::TFlArr{C(0), C(0), C(0)}));
 }
 
 TEST(SmallConversions, PackedPointsAndRectangles)
 {
     const QPoint p(-120, 4500);
-    EXPECT_EQ(PackedTextToPoint(PointToPackedText(p)), p);
+    EXPECT_PRED_FORMAT2(SameValue, PackedTextToPoint(PointToPackedText(p)), p);
     EXPECT_NE(PointToPackedText(p).find('\t'), std::string::npos);
-    EXPECT_EQ(PackedTextToPoint(""), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, PackedTextToPoint(""), QPoint(0, 0));
     const QRect r(-8, 10, 1024, 700);
-    EXPECT_EQ(PackedTextToRect(RectToPackedText(r)), r);
-    EXPECT_EQ(PackedTextToRect(""), QRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, PackedTextToRect(RectToPackedText(r)), r);
+    EXPECT_PRED_FORMAT2(SameValue, PackedTextToRect(""), QRect(0, 0, 0, 0));
     EXPECT_THROW(PackedTextToRect(PointToPackedText(p)), util::ListError);  // two parts, four needed
 }
 
@@ -66,11 +96,13 @@
     EXPECT_EQ(text[0], '0');
     QWidget other;
     RestoreWindowPlacement(text, &other);
-    EXPECT_EQ(other.geometry(), QRect(40, 50, 300, 200));
+    EXPECT_PRED_FORMAT2(SameValue, other.geometry(), QRect(40, 50, 300, 200));
     RestoreWindowPlacement("2" + text.substr(1), &other);
-    EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(other.windowState() & Qt::WindowMaximized)
+        << "window state " << static_cast<int>(other.windowState()) << " after the text starting with 2";
     RestoreWindowPlacement("", &other);  // unchanged
-    EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(other.windowState() & Qt::WindowMaximized)
+        << "window state " << static_cast<int>(other.windowState()) << " after the empty text";
 }
 
 TEST(SmallConversions, CustomColoursAndNumbersWithDot)
@@ -100,23 +132,20 @@
     // item but keeps its own edit text.
     AddComboHistory(&a, 3, {&b, &a});
     ASSERT_EQ(a.count(), 3);
-    EXPECT_EQ(a.itemText(0), "dwa");
-    EXPECT_EQ(a.itemText(1), "jeden");
-    EXPECT_EQ(a.itemText(2), "trzy");
-    EXPECT_EQ(a.currentText(), "dwa");
+    EXPECT_EQ(ItemsText(a), "dwa|jeden|trzy");
+    EXPECT_EQ(a.currentText().toStdString(), "dwa");
     ASSERT_EQ(b.count(), 2);
-    EXPECT_EQ(b.itemText(0), "dwa");
-    EXPECT_EQ(b.currentText(), "own");
+    EXPECT_EQ(ItemsText(b), "dwa|x");
+    EXPECT_EQ(b.currentText().toStdString(), "own");
 
     a.setEditText("cztery");
     AddComboHistory(&a, 3);
     EXPECT_EQ(a.count(), 3);  // "trzy" dropped
-    EXPECT_EQ(a.itemText(0), "cztery");
-    EXPECT_EQ(a.itemText(2), "jeden");
+    EXPECT_EQ(ItemsText(a), "cztery|dwa|jeden");
 
     a.setEditText("");
     AddComboHistory(&a, 3);  // empty text: nothing
-    EXPECT_EQ(a.itemText(0), "cztery");
+    EXPECT_EQ(ItemsText(a), "cztery|dwa|jeden");
 }
 
 #include "controls/forms/my_dialogs.h"
@@ -140,6 +169,8 @@
                         b->click();
                         return;
                     }
+            // Without the click the dialog stays open, so say why the test does not go on.
+            ADD_FAILURE() << "No visible window has a button named " << name << "; the question stays unanswered.";
         });
     };
     clickLater("btn11");
